The simulated keyboard and the simulated reader are one device class, so nearly every query asks which of the two it is speaking for, and the check for an unplugged reader has to exempt the keyboard. That makes it easy to give the keyboard a reader fault by accident. Give each simulated device its own implementation, so that reader behaviour can grow without touching the keyboard. An open keyboard should no longer depend on the reader's shared state or wait for its lock. Paths, identities, descriptors, strings, refusals and error codes must stay as they are.

SimHidDevice stands for two different things today. A kind_ member says whether an instance is the reader or the keyboard, and the attribute query, the descriptor query and both string queries branch on it. Unplugged() and Usable() test it as well. The class therefore has no single behaviour that I can read from top to bottom: in each of these methods I first have to work out which half applies.

The two halves have very little in common. The reader's identity can be replaced through faults.attributes, its descriptor depends on the feature length and two faults, and its life ends when it is unplugged or plugged in again. The keyboard has three fixed attribute numbers, a fixed descriptor and two fixed strings. Nothing in the shared State changes any of these answers, yet a keyboard handle holds the State, notes a plugging count and locks the mutex for each of these queries.

The weak point is the exemption inside Unplugged(). The expression starts with kind_ == DeviceKind::Reader, and without that test a keyboard handle would die as soon as the reader is pulled out. The same test is repeated in Usable(). Whoever adds a reader fault to an identity query has to remember the keyboard too, and the compiler gives no help if they forget. The design should make that mistake impossible instead of relying on a condition in the right place.

I split the class in two. SimReaderDevice keeps the State pointer, the access mode and the plugging count, and it loses every test of the kind. SimKeyboardDevice has no members at all. Since it has no way to reach the faults, no reader fault can leak into it. The DeviceKind enumeration then has no purpose and goes away.

A common base class for the two is the other obvious shape, with the lock and the unplugged check in the base and the answers in virtual hooks. I decide against it. The keyboard needs neither the lock nor the check, so the base would hold only reader concerns and the keyboard would have to switch them off again. HidDevice is already the interface that both implement, and FillString is the one helper that they share, as a free function.

The keyboard has to refuse everything that moves reports, as it does now. Usable() is false for it today whatever the access mode, because the kind test fails first. The report calls of the old class probably all begin with that check. In the new class SetFeature, GetFeature and FlushInput return false, and ReadInput returns HidReadResult::Failed without touching bytesRead, which the interface only promises to set on Received.

Gone() needs a short thought. For a keyboard, Unplugged() is always false today, so a keyboard should never report that it has gone. HidDevice already supplies a Gone() that returns false, and SimKeyboardDevice simply inherits it. Overriding it with the same body would add nothing, but I say in the class comment that the keyboard is never unplugged, so that the missing override does not look like an oversight.

Open() also changes shape. At present it settles a kind in an if chain and builds the device at the end from that kind. With two classes there is no common constructor call left, so the keyboard branch returns its own device, and the rest of the function deals with the reader alone. Testing the keyboard path first is safe because kSimKeyboardPath and kSimReaderPath are different strings, so no path can match both branches.

The order of the checks within each device has to survive. For the reader, the unplugged test comes before the attributesOnly test, so a reader with both faults gives ENODEV and not EACCES. For the keyboard path, withKeyboard is part of the condition. A backend without a keyboard therefore goes on to the comparison with the reader path, which does not match, and gives ENOENT as before.

Take a keyboard opened with HidAccess::AttributesOnly while the reader is then unplugged. Under the present code, GetAttributes locks the mutex, Unplugged() is false because kind_ is Keyboard, and the answer is 0x046D, 0xC31C and 0x0110. Under the new code the same three numbers come back directly, and faults.unplugged is not consulted. Opening the same path with HidAccess::ReadWrite gives nullptr and EACCES in both.

Now take a reader handle opened when plugging is 0, followed by one replug that raises the count to 1 and clears the unplugged flag. Today Unplugged() evaluates the kind test as true, then false || 0 != 1, which is true, so GetProductString returns false. In SimReaderDevice the expression is just false || 0 != 1, with the same result. A newly opened handle notes 1, compares equal and answers "Q350 Card Reader".

There is one difference in locking. A keyboard query no longer waits while another thread is inside a call that holds the mutex, and an open keyboard no longer keeps the State alive. This is safe because the keyboard's methods write only into the caller's buffers and read only constants. Open() itself still takes the lock for both paths, since it reads the options and the faults. The file's opening comment says that all devices share the State, so it has to be corrected.

The initialisation order in the reader needs care. plugging_ is initialised through state_, so state_ must stay the first member, and the comment that explains this remains true. Removing kind_ from between state_ and access_ does not disturb that order. The constructor still runs under the lock taken by Open(), which is what makes reading the plugging count there safe.

Both classes sit in the anonymous namespace, and callers only ever receive a HidDevice, so nothing outside has to follow. The tests that unplug, replug and swipe through SimHidBackend keep the same interface. A test worth having opens both devices, unplugs the reader, and checks that the keyboard still gives its attributes, descriptor and strings, that its Gone() is false and that its four report calls fail. It should also pin the error codes of Open() for both paths, including the keyboard path when withKeyboard is false.

@@ -3,7 +3,8 @@
  * SetFeature feeds command bytes to the splitter and schedules the model's answer; GetFeature
  * fetches the reply bytes and ReadInput the card reports. No thread runs: scheduled steps take
  * effect when a call runs Advance, which compares their due times with a replaceable clock. The
- * backend and the devices it opens share one State, and their calls lock its mutex.
+ * backend and the reader devices it opens share one State, and their calls lock its mutex. A
+ * keyboard device has fixed answers and does without both.
  */
 #include "sim/sim_hid_backend.h"
 
@@ -102,8 +103,6 @@
 
 namespace {
 
-enum class DeviceKind { Reader, Keyboard };
-
 void FillString(HidStringBuffer& text, const char* ascii) {
   text.fill(0);
   // Writes 16-bit characters, low byte first: "Q3" becomes 51 00 33 00. The bound keeps the last
@@ -111,49 +110,75 @@
   for (size_t i = 0; ascii[i] != 0 && 2 * i + 1 < text.size() - 2; ++i) text[2 * i] = static_cast<uint8_t>(ascii[i]);
 }
 
-class SimHidDevice : public HidDevice {
+// The keyboard beside the reader. Its answers are constants, so it holds no State and takes no
+// lock, and no fault of the reader can reach it. It is never unplugged: Gone() stays the
+// interface's own, which says false.
+class SimKeyboardDevice : public HidDevice {
+ public:
+  bool GetAttributes(HidAttributes& attributes) override {
+    attributes = {0x046D, 0xC31C, 0x0110};
+    return true;
+  }
+
+  bool GetReportDescriptor(std::vector<uint8_t>& descriptor) override {
+    descriptor = KeyboardReportDescriptor();
+    return true;
+  }
+
+  bool GetProductString(HidStringBuffer& text) override {
+    FillString(text, "USB Keyboard");
+    return true;
+  }
+
+  bool GetManufacturerString(HidStringBuffer& text) override {
+    FillString(text, "Keyboards Inc.");
+    return true;
+  }
+
+  // It opens only without access rights, so every call that would move a report is refused.
+  bool SetFeature(std::span<const uint8_t>) override { return false; }
+  bool GetFeature(std::span<uint8_t>) override { return false; }
+  HidReadResult ReadInput(std::span<uint8_t>, size_t&) override { return HidReadResult::Failed; }
+  bool FlushInput() override { return false; }
+};
+
+// One open handle of the reader. All handles work on the same State, which outlives the backend
+// for as long as one of them is open.
+class SimReaderDevice : public HidDevice {
  public:
   // Notes the current plugging count, by which Unplugged() later recognises a handle from before a
   // replug. Open() runs this with the mutex held.
-  SimHidDevice(std::shared_ptr<SimHidBackend::State> state, DeviceKind kind, HidAccess access)
-      : state_(std::move(state)), kind_(kind), access_(access), plugging_(state_->plugging) {}
-
-  // This and the other identity queries need no access rights, so they also work on the keyboard
-  // and on a reader opened without read and write access.
+  SimReaderDevice(std::shared_ptr<SimHidBackend::State> state, HidAccess access)
+      : state_(std::move(state)), access_(access), plugging_(state_->plugging) {}
+
+  // This and the other identity queries need no access rights, so they also work on a reader
+  // opened without read and write access.
   bool GetAttributes(HidAttributes& attributes) override {
     std::lock_guard lock(state_->mutex);
     if (Unplugged()) return false;
-    if (kind_ == DeviceKind::Keyboard) {
-      attributes = {0x046D, 0xC31C, 0x0110};
-    } else {
-      attributes = state_->faults.attributes.value_or(HidAttributes{kQ350VendorId, kQ350ProductId, kQ350Version});
-    }
+    attributes = state_->faults.attributes.value_or(HidAttributes{kQ350VendorId, kQ350ProductId, kQ350Version});
     return true;
   }
 
   bool GetReportDescriptor(std::vector<uint8_t>& descriptor) override {
     std::lock_guard lock(state_->mutex);
     if (Unplugged()) return false;
-    if (kind_ == DeviceKind::Keyboard) {
-      descriptor = KeyboardReportDescriptor();
-    } else {
-      descriptor = ReaderReportDescriptor(
-          {state_->FeatureLength(), state_->faults.featureReportId, !state_->faults.withoutTrack2Data});
-    }
+    descriptor = ReaderReportDescriptor(
+        {state_->FeatureLength(), state_->faults.featureReportId, !state_->faults.withoutTrack2Data});
     return true;
   }
 
   bool GetProductString(HidStringBuffer& text) override {
     std::lock_guard lock(state_->mutex);
     if (Unplugged()) return false;
-    FillString(text, kind_ == DeviceKind::Reader ? "Q350 Card Reader" : "USB Keyboard");
+    FillString(text, "Q350 Card Reader");
     return true;
   }
 
   bool GetManufacturerString(HidStringBuffer& text) override {
     std::lock_guard lock(state_->mutex);
     if (Unplugged()) return false;
-    FillString(text, kind_ == DeviceKind::Reader ? "Q350 Devices" : "Keyboards Inc.");
+    FillString(text, "Q350 Devices");
     return true;
   }
 
@@ -233,15 +258,14 @@
   bool Unplugged() const {
     // The flag alone is not enough, since Replug() clears it: the differing count keeps handles
     // from before the replug dead.
-    return kind_ == DeviceKind::Reader && (state_->faults.unplugged || plugging_ != state_->plugging);
-  }
-  // Reports move only through a handle with access rights, and only on the reader.
-  bool Usable() const { return kind_ == DeviceKind::Reader && access_ == HidAccess::ReadWrite && !Unplugged(); }
+    return state_->faults.unplugged || plugging_ != state_->plugging;
+  }
+  // Reports move only through a handle with access rights.
+  bool Usable() const { return access_ == HidAccess::ReadWrite && !Unplugged(); }
 
   // Stays the first member: members are initialised in declaration order, and plugging_ is read
   // through this pointer.
   std::shared_ptr<SimHidBackend::State> state_;
-  DeviceKind kind_;
   HidAccess access_;
   uint32_t plugging_;
 };
@@ -264,32 +288,32 @@
 
 std::unique_ptr<HidDevice> SimHidBackend::Open(const std::string& path, HidAccess access, int& error) {
   std::lock_guard lock(state_->mutex);
-  DeviceKind kind;
-  if (path == kSimReaderPath) {
-    if (state_->faults.unplugged) {
-      error = ENODEV;
-      return nullptr;
-    }
-    // Only opening with read and write access is refused, so the reader can still be found and
-    // identified.
-    if (state_->faults.attributesOnly && access == HidAccess::ReadWrite) {
-      error = EACCES;
-      return nullptr;
-    }
-    kind = DeviceKind::Reader;
-  } else if (path == kSimKeyboardPath && state_->options.withKeyboard) {
+  if (path == kSimKeyboardPath && state_->options.withKeyboard) {
     // The system keeps its keyboards to itself: only attribute queries are allowed.
     if (access == HidAccess::ReadWrite) {
       error = EACCES;
       return nullptr;
     }
-    kind = DeviceKind::Keyboard;
-  } else {
+    error = 0;
+    return std::make_unique<SimKeyboardDevice>();
+  }
+  // A keyboard path without a keyboard ends here too, like any unknown path.
+  if (path != kSimReaderPath) {
     error = ENOENT;
     return nullptr;
   }
+  if (state_->faults.unplugged) {
+    error = ENODEV;
+    return nullptr;
+  }
+  // Only opening with read and write access is refused, so the reader can still be found and
+  // identified.
+  if (state_->faults.attributesOnly && access == HidAccess::ReadWrite) {
+    error = EACCES;
+    return nullptr;
+  }
   error = 0;
-  return std::make_unique<SimHidDevice>(state_, kind, access);
+  return std::make_unique<SimReaderDevice>(state_, access);
 }
 
 void SimHidBackend::Swipe(const SimCard& card) {
